The benchmark that reads the 100 MiB member through ZipFS in 4 KiB reads is compared only with zlib inflating the whole member in one call. That figure is a good bound, but part of the gap comes from working in small pieces at all, and nothing shows how large that part is. Please add a figure for zlib inflating the same compressed bytes in 4 KiB pieces, so that the gap can be judged fairly. The existing benchmarks must keep their names and what they measure, and an incomplete inflate must be reported as an error.

The file times two ZipFS cases, one that passes 4096 as its piece size and one that passes the whole of kMemberBytes. Both are held against the same zlib function: ZlibRawInflate is registered once as BM_ZipFSRead4KiB_Peer and once as BM_ZipFSReadWhole_Peer, and the opening comment says that it inflates the compressed bytes in one call. For the whole-member case that is a like-for-like comparison. For the 4 KiB case it is a bound and nothing more.

The numbers show the mismatch. kMemberBytes is 100u << 20, which is 104,857,600, and 104,857,600 divided by 4096 is 25,600. So the ZipFS case needs at least 25,600 reads for one pass, while its peer makes a single inflate call. zlib pays for being called in pieces: it saves and restores its decoding state on each call, and it copies recent output into its own window, because the caller may reuse the output buffer. If BM_ZipFSRead4KiB_Ours is slower than its peer, the present figures cannot say whether ZipFS or the small piece size is the cause.

I want a third zlib figure that inflates the same bytes into one 4 KiB buffer, used again for every call. I leave BM_ZipFSRead4KiB_Peer alone instead of giving it this behaviour. Its name probably already stands in saved results, and its meaning as the bound is stated at the top of the file. Changing what it measures under the same name would make older and newer figures incomparable without any warning.

Adding a piece size to ZlibRawInflate is the other obvious route, but the two ways of calling zlib differ in more than a buffer size. A single call can ask for everything with Z_FINISH, whereas a piecewise pass needs a loop, Z_NO_FLUSH and a fresh next_out and avail_out each time. Putting both behind one parameter would risk disturbing the existing bound. A separate function, BM_ZlibInflate4KiB, repeats a few lines of setup but keeps each measurement easy to read. Its name has neither the Ours nor the Peer ending, because it is an extra reference and not the other half of a pair. If some script pairs results by those endings, it still has to be checked that it tolerates a name without one.

The loop runs while inflate returns Z_OK. With a sound stream, each of the first 25,600 calls fills 4096 bytes. The end of the stream is then reported either by the last of those calls or by one more call that writes nothing, so the code must not insist on an exact number of calls. If the input runs out early, a call that can make no progress returns Z_BUF_ERROR, which ends the loop instead of spinning. Damaged data ends it with Z_DATA_ERROR. After the loop I require Z_STREAM_END and a total_out of kMemberBytes; anything else goes to SkipWithError.

The piece size should exist once. If the ZipFS case kept its literal 4096 and the zlib case had its own, somebody could change one and silently spoil the comparison. I therefore introduce kSmallPiece next to kMemberBytes and pass it in both places. Its value is 4096 and its type is int32_t, matching the piece parameter, so BM_ZipFSRead4KiB_Ours reads exactly as it does now.

The new figure must not be described as a second bound. ZipFS is free to inflate into a larger buffer of its own and hand out 4 KiB copies, and in that case it could be faster than zlib called with a 4 KiB buffer. The comment at the top of the file and the one above the function both call it a reference for that reason. A ZipFS time near the one-call figure means that little is lost, while a time well above the piecewise figure points at ZipFS itself.

No separate test is needed, since the benchmark checks its own result on each pass. What matters is that the result code and the size are both checked, because a stream can end properly and still be too short. The new case reports kMemberBytes per iteration and uses milliseconds, as the peers do, so its time and throughput can be read directly beside theirs.

@@ -1,6 +1,7 @@
 // Reading a 100 MiB deflated member through ZipFS, in 4 KiB reads and in one whole-member read,
-// against zlib's own raw inflate of the same compressed bytes in one call (the bound). The
-// archive is made by Info-ZIP's zip.
+// against zlib's own raw inflate of the same compressed bytes in one call (the bound). zlib also
+// inflates them in 4 KiB pieces, as a reference for the 4 KiB reads. The archive is made by
+// Info-ZIP's zip.
 
 #include "bench/support/BenchServices.h"
 #include "kernel/fs/FileSystemInterface.h"
@@ -25,6 +26,9 @@
 // 104,857,600 bytes, which must stay within int32_t because the whole-member case passes it as its
 // piece size.
 constexpr size_t kMemberBytes = 100u << 20;
+
+// The piece size of the 4 KiB cases, shared so that ZipFS and zlib work in equal pieces.
+constexpr int32_t kSmallPiece = 4096;
 
 // What the cases need from the setup: the archive's path for ZipFS and the member's bare deflate
 // bytes for zlib. Only when ok is true are both filled in.
@@ -124,7 +128,7 @@
 
 void BM_ZipFSRead4KiB_Ours(benchmark::State& state)
 {
-    ReadThroughZipFS(state, 4096);
+    ReadThroughZipFS(state, kSmallPiece);
 }
 BENCHMARK(BM_ZipFSRead4KiB_Ours)->Unit(benchmark::kMillisecond);
 
@@ -166,4 +170,36 @@
 BENCHMARK(ZlibRawInflate)->Name("BM_ZipFSRead4KiB_Peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibRawInflate)->Name("BM_ZipFSReadWhole_Peer")->Unit(benchmark::kMillisecond);
 
+// zlib inflating the same bytes in 4 KiB pieces, which separates the price of small pieces from
+// what ZipFS adds. A reference and not a bound: ZipFS may inflate in larger pieces of its own.
+void BM_ZlibInflate4KiB(benchmark::State& state)
+{
+    const BenchArchive& archive = Archive();
+    if (!archive.ok) {
+        state.SkipWithError("zip could not make the archive");
+        return;
+    }
+    std::vector<Bytef> output(static_cast<size_t>(kSmallPiece));
+    for (auto _ : state) {
+        z_stream stream {};
+        inflateInit2(&stream, -MAX_WBITS);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.compressed.data()));
+        stream.avail_in = static_cast<uInt>(archive.compressed.size());
+        // Every call fills the same buffer again. A call that can make no progress returns
+        // Z_BUF_ERROR, so a stream that ends early ends the loop too.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            stream.next_out = output.data();
+            stream.avail_out = static_cast<uInt>(output.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+        }
+        if (result != Z_STREAM_END || stream.total_out != kMemberBytes)
+            state.SkipWithError("zlib did not inflate the member in pieces");
+        inflateEnd(&stream);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMemberBytes));
+}
+BENCHMARK(BM_ZlibInflate4KiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
